When a service sends Retry-After as a date, RetryAfterOf measures the wait against the clock of the machine we run on. If that clock is wrong, so is the wait: a fast clock shortens it or makes it 0, and we ask again too early, while a slow clock makes us wait too long. The wait should follow the service's own clock when the answer states a readable Date, also when a cache reports an Age for that answer. Without a readable Date, the caller's time should still count. Waits given in seconds must stay as they are.

RetryAfterOf takes the last Retry-After value and passes it to ReadRetryAfter together with the caller's `now`. For delay-seconds that is harmless, because the digits branch never looks at `now`. For an HTTP-date the result is the parsed date minus `now`, with a negative difference raised to 0. The date was written by the service's clock, but `now` comes from ours: RetryingRun.cpp and RunRedemption.cpp both pass std::chrono::system_clock::now(). Any difference between the two clocks therefore goes straight into the wait.

Take an answer with "Date: Tue, 02 Jan 2024 12:00:00 GMT" and "Retry-After: Tue, 02 Jan 2024 12:02:00 GMT". The service is asking for two minutes. If our clock is five minutes fast and reads 12:05:00, the difference is minus three minutes and the present code returns 0 ms, so the request can be repeated at once. If our clock is five minutes slow and reads 11:55:00, the present code returns 420000 ms. When the wait is measured from the Date line, both cases give 120000 ms.

The natural place for this is RetryAfterOf, because it has the raw headers and can look up a second line through HeaderValues. ReadRetryAfter sees a single value, and its declared contract is that a date is taken against the `now` it receives. I keep that contract and change only which time RetryAfterOf hands over. Asking the two callers to read Date themselves would duplicate the work and spread header reading beyond the place meant for it. No signature changes either way.

Date needs the same parsing that ReadRetryAfter already does: refuse an empty text or one that starts with '-', call curl_getdate, and treat -1 as unreadable. I move those steps into a helper, ReadHttpDate, which returns an optional time point, and ReadRetryAfter uses it as well. The conditions stay the same, so a Retry-After value that is readable today stays readable, and one that is refused today is still refused.

A cached answer needs some care. Its Date is the moment the service produced it, which may be well before we receive it, and measuring from that moment alone would overstate the wait. The cache reports the elapsed time in Age, so I add it to Date. With the example above and "Age: 90", the service's clock stands at 12:01:30 on arrival and the remaining wait is 30000 ms. Age counts only when it consists of digits and has at most nine of them. That is still more than thirty years, and it keeps both std::stoll and the addition to a clock value of today within range. Any other Age is ignored, and Date is used alone.

When Date is missing or unreadable, the new helper AnswerTime returns none and value_or falls back to `now`, so such answers give what they give today. If Date is repeated, I take the last one, which matches how Retry-After is chosen. I set no limit on how far Date may lie from `now`, because a machine whose clock is off by years is exactly one that needs the correction. The price is that a service with a wrong Date but a correct Retry-After now gets a wrong wait. I accept that, since both lines normally come from the same clock.

Date has a resolution of one second, while `now` is finer. The result can therefore be up to a second longer than an exact clock would give, which errs on the side of waiting.

Tests should pin the two-minute example with `now` both ahead of and behind Date, and expect 120000 ms each time. Further rows should cover Age 90, an unreadable Age, an unreadable Date that falls back to `now`, and a Date later than the Retry-After date, which gives 0. One row with "Retry-After: 120" next to a Date should still give 120000 ms. Existing rows that combine a Date line with a Retry-After date still have to be checked, although they probably use matching times.

@@ -16,6 +16,7 @@
 // on. HeaderValues does the splitting; the Set-Cookie, Retry-After and Location readers go through
 // it, while ReceivedCookies, ReadStrictTransport and ReadRetryAfter work on values already taken
 // out. No state is kept between calls. Input that cannot be read gives an empty result or none.
+// RetryAfterOf measures a date by the service's clock when the answer tells it.
 Text TrimSpaces(const Text& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == Text::npos) return {};
@@ -26,6 +27,29 @@
 // at least one digit and nothing else.
 bool AllDigits(const Text& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == Text::npos;
+}
+
+// An HTTP-date as a point in time; none when it cannot be read as one. libcurl reads all three
+// date forms HTTP allows, each in GMT.
+std::optional<std::chrono::system_clock::time_point> ReadHttpDate(const Text& text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const time_t date = curl_getdate(text.c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(date);
+}
+
+// What the service's clock showed when the last answer arrived: its Date, plus the Age a cache
+// reports for a stored answer. None without a readable Date.
+std::optional<std::chrono::system_clock::time_point> AnswerTime(const Text& rawHeaders) {
+    const std::vector<Text> dates = HeaderValues(rawHeaders, "Date");
+    if (dates.empty()) return std::nullopt;
+    std::optional<std::chrono::system_clock::time_point> time = ReadHttpDate(dates.back());
+    const std::vector<Text> ages = HeaderValues(rawHeaders, "Age");
+    // Nine digits are over thirty years, and the sum still fits the clock. A longer or unreadable
+    // Age is ignored.
+    if (time && !ages.empty() && AllDigits(ages.back()) && ages.back().size() <= 9)
+        *time += std::chrono::seconds(std::stoll(ages.back()));
+    return time;
 }
 
 struct UrlDeleter {
@@ -122,13 +146,10 @@
         const long long seconds = trimmed.size() > 10 ? (1LL << 31) : std::stoll(trimmed);
         return milliseconds(std::min(seconds, 1LL << 31) * 1000);
     }
-    // libcurl reads all three date forms HTTP allows, each in GMT.
-    if (trimmed.empty() || trimmed.front() == '-') return std::nullopt;
-    const time_t date = curl_getdate(trimmed.c_str(), nullptr);
-    if (date == -1) return std::nullopt;
-    const auto at = std::chrono::system_clock::from_time_t(date);
+    const auto at = ReadHttpDate(trimmed);
+    if (!at) return std::nullopt;
     // A date 30 seconds after `now` gives 30000 ms; one before it would be negative and becomes 0.
-    return std::max(std::chrono::duration_cast<milliseconds>(at - now), milliseconds(0));
+    return std::max(std::chrono::duration_cast<milliseconds>(*at - now), milliseconds(0));
 }
 
 std::optional<std::chrono::milliseconds> RetryAfterOf(const Text& rawHeaders,
@@ -137,7 +158,9 @@
     if (values.empty()) return std::nullopt;
     // Only the last line is tried: when it is unreadable, an earlier readable one is not used
     // instead.
-    return ReadRetryAfter(values.back(), now);
+    // The service wrote a date by its own clock, so the wait is measured by that clock too: an
+    // error of the local one then does not change it. `now` serves when there is no readable Date.
+    return ReadRetryAfter(values.back(), AnswerTime(rawHeaders).value_or(now));
 }
 
 Text RedirectTarget(const Text& rawHeaders, const Text& requestUrl) {
